When writeFileSafely fails, it cleans up its temporary file but leaves behind any parent folders it has just created. A failed install can therefore leave a trail of empty folders that look like a half-finished pack.

A failed write should also take back the folders it created for that file, whichever step failed. Folders that existed before the call, or that hold anything else by then, must stay. If the path goes through "..", leaving a new folder behind is better than risking an older one. Successful writes, return values and messages stay as they are.

writeFileSafely takes the parent of the target and, when that is not empty, calls fs::create_directories on it before it opens the temporary file. From then on, each failure branch calls removeTemporary and returns false. Nothing remembers which folders create_directories has made, so nothing can take them back. The function is careful about its temporary file, yet it still leaves a visible change on the disk after reporting that the write failed.

Creating the folders can also fail halfway. If create_directories makes the first missing level and then fails on the next one, the present branch only fills in message and returns false, so the first level stays. That makes four failure exits that need the same treatment: folder creation, opening or writing the temporary, closing or syncing it, and the final rename.

A concrete case is a target "packs/new/" followed by a file name of 250 characters, where only "packs" exists. The temporary name appends kTemporarySuffix, which is ".halcyon-tmp" and has 12 characters, so it comes to 262. The usual Linux file systems allow 255 bytes in a name. Today "packs/new" is created, the ofstream fails to open, the caller gets false with the "couldn't write" message, and the empty "packs/new" remains. After the change the result and the message are the same, but "packs/new" is gone and "packs" is still there.

To take back the right folders, I have to know which ones are missing before create_directories runs, because afterwards old and new folders look alike. A small helper, missingFolders, walks from the parent upwards with parent_path and collects each name whose symlink_status is not_found. It stops at the first name that is taken or cannot be looked up. In the example it collects "packs/new" and stops at "packs". I use symlink_status because a dangling link is a name that already exists, and it is not ours to remove. The loop condition has_relative_path ends the walk for an empty path and at the root, so a bare file name simply gives an empty list.

An alternative is to replace create_directories with a loop over create_directory, which reports whether it made each level. That would be more exact if another process creates the same folder at the same moment. However, it would put the folder creation in our own hands, and the error code that ends up in the "couldn't create the folder" message could change with it. I prefer to keep that call and its text as they are. The remaining risk is small: if another process creates one of the same folders in that short interval and has not put anything in it yet, a failure here can remove that empty folder.

The removal helper, removeCreatedFolders, gets the list deepest first, so each folder is already empty of our own subfolders when its turn comes. It uses fs::remove and not fs::remove_all, because fs::remove refuses a folder that still has content. If something else has put a file there in the meantime, that folder and its parents survive. It skips every name that is not a directory at that moment, which covers levels that create_directories never reached. Errors are ignored, as they are in removeTemporary, since the caller should hear about the failed write and not about the tidying.

Paths with ".." need care. Take "a/../b/file" where "a" is missing and "b" is an old, empty folder. Looking up "a/../b" gives not_found, because the lookup already fails at "a". If create_directories then makes "a", the same path suddenly refers to the old "b", and removing it would destroy something that was there before the call. So when the walk meets a missing "..", it drops the names collected so far and continues above it. For this path the list contains only "a". The cost is that a really new "b" may be left over in that unusual form, which is the safer mistake.

The order inside the failure branches matters. The temporary sits inside the deepest folder, so removeTemporary has to run before the folders are removed; otherwise fs::remove would find that folder occupied. In the folder creation branch there is no temporary yet, so removing the folders is enough. There and in the rename branch the message is composed first, from an error_code that the helpers do not touch.

I considered a guard object whose destructor removes the folders unless it is told to keep them. It would cover later exits automatically, but the function already handles its temporary with an explicit call in each branch, and two styles of cleanup side by side would be harder to follow. A successful write reaches return true without touching the list, so its folders stay. The extra cost for a target whose parent exists is a single status lookup.

Tests should pin down the overlong name with one and with several missing levels, and check that the nearest existing folder survives even if it is empty. A path ending in a slash, such as "new/", is a handy way to reach the rename failure with a folder that was just created. A successful write into missing folders should still leave them in place, and the ".." case should show that an old empty folder is kept. The modpack code passes its paths through pathFromUtf8 and only checks the returned bool and the message, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "install/file_sync.h"
 
@@ -17,6 +18,33 @@
     fs::remove(temporary, error);
 }
 
+// The folders on the way to this one that do not exist yet, deepest first. The walk ends at the
+// first name that is taken, by whatever kind of file, or that cannot be looked up.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path current = folder; current.has_relative_path(); current = current.parent_path()) {
+        std::error_code error;
+        if (fs::symlink_status(current, error).type() != fs::file_type::not_found) break;
+        // Behind the ".." of a missing folder even an old folder looks missing; leave those out.
+        if (current.filename() == "..") {
+            missing.clear();
+            continue;
+        }
+        missing.push_back(current);
+    }
+    return missing;
+}
+
+// Best effort; expects the deepest folder first. A folder that holds anything by now stays,
+// because fs::remove only takes empty ones.
+void removeCreatedFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        if (fs::symlink_status(folder, error).type() != fs::file_type::directory) continue;
+        fs::remove(folder, error);
+    }
+}
+
 }  // namespace
 
 fs::path pathFromUtf8(std::string_view text) {
@@ -28,11 +56,16 @@
 
 bool writeFileSafely(const fs::path& path, const void* data, std::size_t size, std::string& message) {
     const fs::path parent = path.parent_path();
+    // Noted before anything is created: afterwards old and new folders look alike, and a failed
+    // write takes back only the new ones.
+    const std::vector<fs::path> newFolders = missingFolders(parent);
     if (!parent.empty()) {
         std::error_code error;
         fs::create_directories(parent, error);
         if (error) {
             message = "couldn't create the folder " + pathToDisplay(parent) + " (" + error.message() + ")";
+            // Some of the levels may exist already when a deeper one fails.
+            removeCreatedFolders(newFolders);
             return false;
         }
     }
@@ -47,7 +80,9 @@
     out.flush();
     if (!out) {
         out.close();
+        // The temporary goes first; its folder has to be empty to be removed.
         removeTemporary(temporary);
+        removeCreatedFolders(newFolders);
         message = writeFailed;
         return false;
     }
@@ -55,6 +90,7 @@
     // Without the sync a crash soon after the rename could leave an empty target.
     if (out.fail() || !syncFileToDisk(temporary)) {
         removeTemporary(temporary);
+        removeCreatedFolders(newFolders);
         message = writeFailed;
         return false;
     }
@@ -65,6 +101,7 @@
         message = "couldn't replace " + pathToDisplay(path) + " (" + error.message() +
                   "; is it open in another program?)";
         removeTemporary(temporary);
+        removeCreatedFolders(newFolders);
         return false;
     }
     return true;
